The device chooser tests cover only a chooser that ends with a row picked, and only with TARNWICK_USB unset. Nothing checks that closing the chooser without a choice leaves the settings file and the status line alone. Nothing checks a chooser opened while the variable names the device either. A choice made then should be kept, the chooser should carry its note, and the status line should stay until the variable is gone. Please cover both situations, including a chooser closed while the variable is set, so that a lost or overwritten setting gets noticed.

The table for `WindowDeviceChooser` has two cases, `UsbDevice` and `MakersLibrary`. In both of them a row is picked, the settings file changes, and the status line moves from one text to another. `ChooserCase::row` is a plain `std::size_t`, so a case has no way to say that the person closed the chooser without choosing. `RecordingPrompts::AnswerNextDeviceChooser` already takes an optional row, which means the limit lies only in this table.

The second gap is TARNWICK_USB. `DeviceChooserPage::note` is documented as set when the variable names the device, and a choice made then is kept but takes effect only once the variable is gone. The fixture unsets the variable in `SetUp`, and no `ChooserCase` can set it again. That rule therefore has two halves that this table never exercises: the file changes at once, and the window follows it later.

I extend the existing table instead of writing separate tests. The steps are the same in every situation: open the window, wait for the status, answer the chooser, look at the file, look at the status. A second test body would repeat all of that for one differing answer. `row` becomes `std::optional<std::size_t>`, and two new members, `variable` and `statusUnset`, go at the end of the struct with null defaults. The two present cases then stay exactly as they are written, since a literal 0 or 1 converts to the optional.

The status check needs more than new data. `StatusBecomes` returns as soon as the label equals the wanted text. Take a chooser closed without a choice while the label reads "T1040 1-4 (1234:5678).": asking `StatusBecomes` for that same text succeeds on the first look, before any presence tick has run. A window that wrongly switched links a second later would still pass. So I need the opposite question, whether the label ever differs within the time in which a change would show.

That is what `StatusStays` asks. It pumps events until the label is something else and reports success when this does not happen. It uses the 2500 ms that `StatusBecomes` already allows for its two ticks, one that finds the choice changed and one that probes, and I name that bound `kTwoTicks` so that both helpers share it. A null `statusLater` now means that the status must stay as it was at open, and any other value keeps the present check.

For the closed chooser I want to know that the file is untouched, not merely that it names the same device. `LinkChoiceText` gives the settings text with a line feed, so I write the file as "1234:5678" without one. If the window saved the current choice again on closing, the file would hold "1234:5678\n" and the comparison with `kept` would fail. A companion case starts with no file, expects the row of the maker's library as preselected, and requires that still no file exists and that "T1025" stays.

In the cases with the variable, TARNWICK_USB is "1234:5678" while the file says "abcd:ef01\n". The two disagree on purpose: the status at open must be "T1040 1-4 (1234:5678)." because the variable comes before the file. With equal values, a window that read the file first would look just the same. Choosing row 0 must remove the file while the label stays. Once the variable is unset, the label must become "T1025", as it does for the library in the present `MakersLibrary` case.

Choosing row 1 under the variable gives the trickiest check. The file must change from "abcd:ef01\n" to "1234:5678\n", yet the label is "T1040 1-4 (1234:5678)." before and after the variable goes. Asking `StatusBecomes` straight after `unsetenv` would again be answered by the old label. I therefore pump for `kTwoTicks` first and only then ask. I do not use `StatusStays` at this point, because the window may count the new source of the choice as a change and briefly show that no device has been found yet, which would be legitimate.

The third variable case closes the chooser without a choice. The file must still hold "abcd:ef01\n", and after `unsetenv` the label must become "T1041 (abcd:ef01).". This ties the two gaps together: it shows that the window goes back to the file's setting, and that closing the chooser did not quietly replace it with the device the variable named.

For the note I compare only whether it is empty with whether `variable` is null. That covers both directions, so the cases without the variable also pin down that no note appears. The text comes from lang.ini under key 1057, which `kTexts` does not have, so I add "1057=T1057" there. Without it the looked-up text would be empty, and the note would probably be empty too. I do not demand an exact string, because the header promises that the note is set, not how its text is put together.

The variable must not leak into later tests, even when an assertion ends the body before its own `unsetenv`. `SetUp` protects only tests that use this fixture, so `TearDown` now unsets TARNWICK_USB beside XDG_CONFIG_HOME. The variable is set before `fixture.Open()`, so the window starts with it, as it would when a person launches the program from a shell.

The price is time. Proving that a label stays takes the full 2500 ms, and each variable case waits another 2500 ms after `unsetenv`, so the five new cases spend about 20 seconds in these waits. I accept that, because a shorter wait could end before the second tick and prove nothing. The present cases keep their early return. The comment at the top of the file also gains the new behaviour, and `<optional>` is included since the table now names it directly.

@@ -2,14 +2,18 @@
 // settings file or through the window's device chooser, as a person on
 // Linux would name it: its status line follows an emulated device that is
 // unplugged and plugged in again, and a choice changed while the window is
-// open; a device that cannot be sent to counts as none. The program runs under umockdev's preload, so the libusb the
-// window uses sees the emulated bus.
+// open; a device that cannot be sent to counts as none. A chooser closed
+// without a choice changes nothing, and a choice made there while
+// TARNWICK_USB is set is kept but waits until the variable is gone. The
+// program runs under umockdev's preload, so the libusb the window uses sees
+// the emulated bus.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,7 @@
 
 constexpr const char* kTexts =
     "[message]\n1021=T1021\n1024=T1024\n1025=T1025\n1027=T1027\n1030=T1030\n"
-    "1040=T1040\n1041=T1041\n1042=T1042\n";
+    "1040=T1040\n1041=T1041\n1042=T1042\n1057=T1057\n";
 
 // One bus for the whole program: libusb inside it hears of devices coming
 // and going only on the first bus it saw. Device 0 is one to send to;
@@ -80,12 +84,22 @@
         setenv("XDG_CONFIG_HOME", fixture.folder.File("config").c_str(), 1);
         std::filesystem::create_directories(fixture.folder.File("config/tarnwick"));
     }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        // Also when an assertion ended the test with the variable still set.
+        unsetenv("TARNWICK_USB");
+        unsetenv("XDG_CONFIG_HOME");
+    }
     std::string SettingsFile() { return fixture.folder.File("config/tarnwick/usb"); }
     void Choose(const std::string& text) { std::ofstream(SettingsFile()) << text; }
+    // Two ticks at most: one that finds the choice changed, one that probes.
+    static constexpr std::chrono::milliseconds kTwoTicks = 2500ms;
     bool StatusBecomes(const char* text) {
-        // Two ticks at most: one that finds the choice changed, one that probes.
-        return WindowFixture::PumpUntil([&] { return fixture.LabelOf(res::kDeviceStatusId) == text; }, 2500ms);
+        return WindowFixture::PumpUntil([&] { return fixture.LabelOf(res::kDeviceStatusId) == text; }, kTwoTicks);
+    }
+    // Whether the status line shows `text` for as long as a change of the
+    // choice could take to show.
+    bool StatusStays(const char* text) {
+        return !WindowFixture::PumpUntil([&] { return fixture.LabelOf(res::kDeviceStatusId) != text; }, kTwoTicks);
     }
 
     WindowFixture fixture;
@@ -144,9 +158,13 @@
     const char* chosenAtOpen;  // null: no settings file
     const char* statusAtOpen;
     std::size_t preselected;   // the row of the choice in force
-    std::size_t row;           // the row chosen: 0 the library, then the bus's devices by port
-    const char* kept;          // the settings file after the choice; null: none
-    const char* statusLater;
+    // The row chosen: 0 the library, then the bus's devices by port; none:
+    // the chooser is closed without a choice.
+    std::optional<std::size_t> row;
+    const char* kept;          // the settings file once the chooser is closed; null: none
+    const char* statusLater;   // null: the status at open stays
+    const char* variable = nullptr;     // TARNWICK_USB while the chooser is open; null: not set
+    const char* statusUnset = nullptr;  // the status once that variable is gone
 };
 
 using WindowDeviceChooser = WithUsbSettings<ChooserCase>;
@@ -158,6 +176,9 @@
     fixture.WriteLangIni(kTexts);
     if (c.chosenAtOpen != nullptr) {
         Choose(c.chosenAtOpen);
+    }
+    if (c.variable != nullptr) {
+        setenv("TARNWICK_USB", c.variable, 1);
     }
     CTarnwickDlg& window = fixture.Open();
     ASSERT_TRUE(StatusBecomes(c.statusAtOpen)) << fixture.LabelOf(res::kDeviceStatusId);
@@ -178,7 +199,19 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     }
-    EXPECT_TRUE(StatusBecomes(c.statusLater)) << fixture.LabelOf(res::kDeviceStatusId);
+    // The page says that a choice has to wait exactly when the variable is set.
+    EXPECT_EQ(page.note.empty(), c.variable == nullptr);
+    if (c.statusLater != nullptr) {
+        EXPECT_TRUE(StatusBecomes(c.statusLater)) << fixture.LabelOf(res::kDeviceStatusId);
+    } else {
+        EXPECT_TRUE(StatusStays(c.statusAtOpen)) << fixture.LabelOf(res::kDeviceStatusId);
+    }
+    if (c.variable != nullptr) {
+        unsetenv("TARNWICK_USB");
+        // The ticks first: the status wanted may be the one already shown.
+        WindowFixture::PumpFor(kTwoTicks);
+        EXPECT_TRUE(StatusBecomes(c.statusUnset)) << fixture.LabelOf(res::kDeviceStatusId);
+    }
     EXPECT_TRUE(fixture.prompts.messages().empty());
 }
 
@@ -186,7 +219,19 @@
     Choices, WindowDeviceChooser,
     ::testing::Values(ChooserCase{"UsbDevice", nullptr, "T1025", 0, 1, "1234:5678\n", "T1040 1-4 (1234:5678)."},
                       ChooserCase{"MakersLibrary", "1234:5678\n", "T1040 1-4 (1234:5678).", 1, 0, nullptr,
-                                  "T1025"}),
+                                  "T1025"},
+                      // Without the line feed that a saved choice ends with:
+                      // a file written again would show.
+                      ChooserCase{"ClosedWithoutAChoice", "1234:5678", "T1040 1-4 (1234:5678).", 1, std::nullopt,
+                                  "1234:5678", nullptr},
+                      ChooserCase{"ClosedWithNoFile", nullptr, "T1025", 0, std::nullopt, nullptr, nullptr},
+                      // The variable and the file name different devices.
+                      ChooserCase{"LibraryWhileVariableSet", "abcd:ef01\n", "T1040 1-4 (1234:5678).", 1, 0, nullptr,
+                                  nullptr, "1234:5678", "T1025"},
+                      ChooserCase{"UsbDeviceWhileVariableSet", "abcd:ef01\n", "T1040 1-4 (1234:5678).", 1, 1,
+                                  "1234:5678\n", nullptr, "1234:5678", "T1040 1-4 (1234:5678)."},
+                      ChooserCase{"ClosedWhileVariableSet", "abcd:ef01\n", "T1040 1-4 (1234:5678).", 1,
+                                  std::nullopt, "abcd:ef01\n", nullptr, "1234:5678", "T1041 (abcd:ef01)."}),
     [](const ::testing::TestParamInfo<ChooserCase>& info) { return std::string(info.param.name); });
 
 TEST(DeviceChooserWindow, SelectsTheChoiceInForceAndShowsTheRuleOnlyWhereOneIsNeeded) {
